Cloning a model goes wrong when a root node shares its name with a registered mesh node elsewhere in the model, or with a node below one. The clone can lose the root and its subtree. Clones should keep every root and registered mesh node in its place.

`clone` first lets `copyInto` clone the registered mesh nodes as children of the copy. For each root it then asks `copy->findNode(rootName)` and clones the root only when nothing is found. That is meant for a root that is itself a registered mesh node, but the lookup goes by name and also searches below the children. Take a plain root "arm" and a root "body" that holds a registered mesh node "arm". The lookup returns the copy of the mesh node, which becomes the copy's root "arm", and the real root "arm" is never cloned. A root "grip" has the same problem when a registered mesh node "sword" has a child named "grip".

The question to ask is whether the registered child is the same object as the root. I look up the root name in the source's `children` and compare the pointers. If they match, I take the child that `copyInto` already made; otherwise I clone the root. In the first example "arm" is now cloned from the plain root, and in the second "grip" comes from its own root.

That alone is not enough, because the loop over `copy->children` replaces each mesh node with `copy->getNode(meshName)`. The index visits roots in name order and the first node with a name keeps it, so "arm" now yields the plain root, and the mesh node would drop out of the copy's registered nodes. Checking the kind of the indexed node would avoid that, but it would leave a separate mesh copy outside the trees, whose world matrix the tree update does not reach. I therefore walk the source tree and its copy side by side until I reach the registered object, and take the node at the same place. In the example, `getMeshNodes()` of the copy then holds the "arm" that lies under "body". A registered node that is under no root keeps the copy from `copyInto`.

The walk relies on a cloned node having children under the same names as its source, which is what `SceneNode::clone` promises. It costs one search of the trees per mesh node, which I accept for an operation that already copies whole trees. Bones and animation channels still find their targets by name through the index, so the index is still built right after the roots. A test should clone the "arm" and "body" model and check that the root "arm" is a plain node with its children, and that the registered "arm" is the child of the copied "body". It should also cover a root that is itself a registered mesh node, where both maps must hold the same object.

@@ -100,6 +100,19 @@
 
 namespace {
 
+// The node of a copied tree at the place that wanted has in the source tree; null if wanted is not
+// in that tree. Names alone do not tell, because nodes in different places may share one.
+std::shared_ptr<SceneNode> findCopyOf(const SceneNode& wanted, const SceneNode& source,
+                                      const std::shared_ptr<SceneNode>& copy)
+{
+    if (&source == &wanted)
+        return copy;
+    for (const auto& [childName, child] : source.getChildren())
+        if (auto found = findCopyOf(wanted, *child, copy->getChildren().at(childName)))
+            return found;
+    return nullptr;
+}
+
 // The bones of a cloned skinned mesh still name the source's nodes: bind them to the copy's nodes
 // of the same names; a bone whose node is gone keeps its old one.
 void rebindBones(const SceneNode& meshNode, const ModelNode& model)
@@ -129,22 +142,24 @@
     {
         // A root that is itself a registered mesh node was already cloned by copyInto and is found
         // here. Other roots are cloned now with everything below them.
-        std::shared_ptr<SceneNode> node = copy->findNode(rootName);
-        if (!node)
-            node = root->clone();
+        // The objects are compared, because another registered mesh node may have the root's name.
+        const auto registered = children.find(rootName);
+        const bool cloned = registered != children.end() && registered->second == root;
+        std::shared_ptr<SceneNode> node = cloned ? copy->children.at(rootName) : root->clone();
         node->setParent(copy);
         copy->roots.emplace(rootName, node);
     }
-    // The mesh, bone and channel lookups below all read this index, so it is built as soon as the
+    // The bone and channel lookups below both read this index, so it is built as soon as the
     // roots are in place.
     copy->rebuildIndex();
 
-    // Registered mesh nodes become the indexed nodes of their names (the copies inside the tree,
+    // Registered mesh nodes become the nodes at their sources' places in the copied trees (nodes
     // which keep their real parents, so a copy draws where its source does).
     for (auto& [meshName, meshNode] : copy->children)
     {
-        if (auto indexed = copy->getNode(meshName))
-            meshNode = indexed;
+        for (const auto& [rootName, root] : roots)
+            if (auto inTree = findCopyOf(*children.at(meshName), *root, copy->roots.at(rootName)))
+                meshNode = inTree;
         // Done after the swap above, so that the bones being bound belong to the mesh node that
         // stays in the copy.
         rebindBones(*meshNode, *copy);
